The shared-interface tests check that the player's callback is told about channel changes, but not when it is told. A channel table that raised the event before tuning would pass, although a listener reacting to the event would still find the old station. The tests also use a tuner that accepts each request, so a refused tuning is untested, as is a request on an empty station list. Please cover these cases: the event follows the tuning, a refused tuning is still announced and answers 0, and a request without a station tunes and announces nothing.

The test doubles keep two separate records. `Callback::Notify` appends the event code to `codes`, and `Tuner::SetChannel` appends the input kind and channel to `tuned`. Each list is ordered in itself, but nothing relates one list to the other. A test can therefore say how many events arrived and which channels were requested, but not whether a given event came before or after its tuning.

That order matters to whoever receives the event. Event 4 means that the channel has changed, and a listener may well react by reading the state of the tuner or the table. If the event came first, the listener would act on the old station. The channel table's contract is that `SetChannel` tunes, moves the current index when the station is in the list, raises event 4 and always answers 0, so the order is part of what the callback is promised.

Take `SetChannel(0, 21)` followed by `SetChannel(3, 801)`. With the present doubles, `tuned` ends as (0, 21), (3, 801) and `codes` ends as 4, 4. A table that notified before tuning would leave exactly the same contents in both lists. With a list shared by the two doubles, the correct table gives `kTune`, `kNotify`, `kTune`, `kNotify`, while the wrong one gives `kNotify`, `kTune`, `kNotify`, `kTune`, and the comparison fails.

The second gap is the tuner's answer. `Tuner::SetChannel` ends in a fixed `return S_OK`, so no test built on it can see what happens when the recorder refuses. I give the double an `answer` member that starts as `S_OK` and is returned instead. With `answer` set to `E_NOINTERFACE`, a call of `SetChannel(2, 13)` should still return 0, record (2, 13) in `tuned` and leave a single 4 in `codes`. Today that situation cannot be set up at all. I use `E_NOINTERFACE` because the tuner interface itself already answers with it when there is no device.

For the order I considered letting `Callback` hold a pointer to the `Tuner` and note the size of `tuned` at each notification. That works, but it ties one double to the other and forces `Tuner` to be declared first. A small `Call` enumeration and an optional pointer to a common list keep the doubles independent, and the expected value reads as the sequence it describes. Both pointers start as null, so a test that does not set them gets the same `codes` and `tuned` as before.

The third case is the opposite one, where the callback should stay silent. A freshly constructed table has an empty station list, so `SelectIndex(0)`, `SelectIndex(-1)`, `Step` in both directions and `ToggleTvRadio` all have nowhere to go. The contract gives `kChannelNoStation`, which is 3, for each of them. I also expect `tuned` and `codes` to be empty afterwards. The event belongs to `SetChannel`, and these requests have no station to pass to it, so they probably return before reaching it. I infer that from the contract, and it is the one expectation worth checking against the table's implementation.

I use a fresh table for the case without a station instead of continuing with one that has already tuned. The table remembers a last television and a last radio station, and `ToggleTvRadio` depends on that memory. Starting from a new object means that the result 3 rests on the empty list alone and not on what earlier calls may have left behind.

The refused case also sets the shared list, because a table could treat a failed tuning on a separate path and notify at a different point there. Expecting `kTune`, `kNotify` in that test as well costs one line and pins the order for both answers. The station-less test needs no shared list, since two empty records already say that neither double was called.

The check that four changes produce four channel-changed codes stays as it stands, and so does the audio control test, which uses `Source` and none of the members I touch. The comment at the top of the file describes only the shared declarations, so I extend it with what the callback is expected to hear. The change needs no new include: `std::vector` and `std::pair` are already in use here, and the error code comes with the interface headers.

@@ -1,6 +1,8 @@
 // The callback and the sound-source interface are declared once: the player's callback is
 // the channel table's too, and the sound sources the audio control drives are the same
-// IVolumeTarget that the player's header sees.
+// IVolumeTarget that the player's header sees. The callback hears of a channel change after
+// the tuner was asked, whatever the tuner answers, and hears nothing when there is no
+// station to go to.
 #include "engine/player/player.h"
 #include "engine/recorder/audio_control.h"
 #include "foundation/channel_table.h"
@@ -16,23 +18,33 @@
 
 namespace {
 
+// The calls the channel table makes, for tests that look at their order.
+enum class Call { kTune, kNotify };
+
 class Callback final : public IPlaybackCallback {
  public:
-  void Notify(DWORD code) override { codes.push_back(code); }
+  void Notify(DWORD code) override {
+    codes.push_back(code);
+    if (calls) calls->push_back(Call::kNotify);
+  }
   void OnPlaybackStarted(bool, bool) override {}
   void OnPlaybackEnded(bool) override {}
   void OnVideoAreaChanged() override {}
   HRESULT RecordCurrentStation() override { return S_OK; }
   std::vector<DWORD> codes;
+  std::vector<Call>* calls = nullptr;  // shared with the tuner when set
 };
 
 class Tuner final : public ITunerAccess {
  public:
   HRESULT SetChannel(DWORD inputKind, DWORD channel) override {
     tuned.emplace_back(inputKind, channel);
-    return S_OK;
+    if (calls) calls->push_back(Call::kTune);
+    return answer;
   }
   std::vector<std::pair<DWORD, DWORD>> tuned;
+  std::vector<Call>* calls = nullptr;  // shared with the callback when set
+  HRESULT answer = S_OK;
 };
 
 class Source final : public IVolumeTarget {
@@ -64,6 +76,43 @@
   EXPECT_EQ(callback.codes, std::vector<DWORD>(std::size(changes), kAppEventChannelChanged));
 }
 
+TEST(SharedInterfaces, ThePlayersCallbackHearsAChangeAfterTheTuning) {
+  std::vector<Call> calls;
+  Callback callback;
+  Tuner tuner;
+  callback.calls = tuner.calls = &calls;
+  CChannelTable table(&callback, &tuner);
+  table.SetChannel(0, 21);
+  table.SetChannel(3, 801);
+  EXPECT_EQ(calls, (std::vector<Call>{Call::kTune, Call::kNotify, Call::kTune, Call::kNotify}));
+}
+
+TEST(SharedInterfaces, ThePlayersCallbackHearsARefusedChangeToo) {
+  std::vector<Call> calls;
+  Callback callback;
+  Tuner tuner;
+  callback.calls = tuner.calls = &calls;
+  tuner.answer = E_NOINTERFACE;
+  CChannelTable table(&callback, &tuner);
+  EXPECT_EQ(table.SetChannel(2, 13), 0u);
+  EXPECT_EQ(tuner.tuned, (std::vector<std::pair<DWORD, DWORD>>{{2, 13}}));
+  EXPECT_EQ(callback.codes, std::vector<DWORD>(1, kAppEventChannelChanged));
+  EXPECT_EQ(calls, (std::vector<Call>{Call::kTune, Call::kNotify}));
+}
+
+TEST(SharedInterfaces, ThePlayersCallbackHearsNothingWithoutAStation) {
+  Callback callback;
+  Tuner tuner;
+  CChannelTable table(&callback, &tuner);  // its station list is empty
+  EXPECT_EQ(table.SelectIndex(0), kChannelNoStation);
+  EXPECT_EQ(table.SelectIndex(-1), kChannelNoStation);
+  EXPECT_EQ(table.Step(true), kChannelNoStation);
+  EXPECT_EQ(table.Step(false), kChannelNoStation);
+  EXPECT_EQ(table.ToggleTvRadio(), kChannelNoStation);
+  EXPECT_TRUE(tuner.tuned.empty());
+  EXPECT_TRUE(callback.codes.empty());
+}
+
 TEST(SharedInterfaces, TheAudioControlHandsItselfToBothSources) {
   Source tv, playback;
   CAudioControl audio(&tv, &playback, false, &Owner);
